In the report wizard, the key list beside the SQL statement is for reading only. To use a key, the user has to retype its text in the statement by hand. A typing slip there leaves a word that is no longer the key. Let the user put a key into the statement straight from the list, by double-clicking its row or pressing Enter on it. The key goes in at the text cursor, replaces any selected text, and goes to the end when the cursor still stands at the very start. Typing then continues in the statement, and a short hint under the list explains this.

The constructor fills vsf1 with a header row and the captions 关键字, 标题 and 数据类型, and puts the grid alone into the key group box. The wiring after the layout connects PowerButton1 to chooseFile(), and then loadKeyList() runs. The grid offers doubleClicked and enterPressed signals, but the wizard uses neither, so a double-click on a key changes nothing in txtSql. This matters because keysInStatement() looks for a key by its exact text, with letter case counting. A key typed as @Begin instead of @begin is simply not found, and the run would then probably send that text to the database as it stands.

The smallest useful answer is to connect those two signals to one helper that writes the key's text into txtSql. The class declaration has no slot for this, and the header does not have to change: a free function in an anonymous namespace, called from two lambdas, is enough. It takes the grid, the row and the editor. A toolbar button or a menu item would also work, but it would act on the current row at a distance from the list, while a double-click names the row directly. Enter gives the same action to keyboard users.

I insert the key exactly as column 1 holds it, without quotes or blanks around it. replaceKeys() already puts text and date values in quotes when the key stands outside a literal, so quotes written by the wizard would be redundant. Blanks would be harmful inside a literal such as '%@name%', where they would become part of the search text. What stands around the key remains the user's choice.

The cursor position needs some care. A QPlainTextEdit whose text was set by code and which nobody has clicked has its cursor at position 0. Inserting there puts the key in front of the statement, where it is of no use, because a report's statement is a query and cannot start with a key. So when the cursor is at the start and nothing is selected, the helper moves to the end first. The alternative is to move the cursor to the end when a report is loaded, but that would open a long statement scrolled to its last line. A selection that starts at position 0 is still replaced, because the helper checks hasSelection() as well.

Take a statement select * from t where d>= with the cursor at its end, and a key @begin in row 1. Today a double-click on row 1 leaves the statement as it is. With the helper it reads select * from t where d>=@begin, and the cursor stands after the key. If the same statement has just been loaded and the cursor is at position 0, the result is the same, where a plain insertion would give @beginselect * from t where d>=.

Two rows must do nothing. Row 0 holds the caption 关键字 in column 1, so without a guard a double-click on the header could write that caption into the statement. The comparison with fixedRows() stops this, and it also covers -1, the grid's value for no row. An empty key text returns early too, because inserting an empty string over a selection would only delete the selected text.

The hint goes below the grid as a word-wrapped label. The grid gets a stretch factor of 1, so that the label takes only the height of its text and the list keeps the rest. The insertion goes through QTextCursor, so Ctrl+Z in the editor takes it back. One point has to be checked: the grid should consume the Enter key itself, as its signal suggests. Otherwise the dialog could pass Enter on to PowerButton1 as its default button, which would already be so today.

A test can emit doubleClicked(1) on vsf1 and compare the text of txtSql with the cursor in the middle, at position 0 and with a selection. It should do the same once with enterPressed(1), and check that rows 0 and -1 leave the statement and its selection untouched.

@@ -5,6 +5,8 @@
  * dialog. A save runs from save() through insert() or update(), which validate the fields first,
  * to the database routines of sqlreports.h. Closing the dialog reloads the report list that was
  * handed in.
+ * The keys are listed beside the statement; a double-click or Enter on one writes its text into
+ * the statement.
  */
 #include "inventory-client/reports/frmreportpro.h"
 
@@ -26,10 +28,36 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qz::inventory {
+
+namespace {
+
+// Writes the key of a grid row into the statement at the text cursor, in place of any selected
+// text. The key goes in bare: replaceKeys() adds the quotes a value needs when the report runs.
+void insertKey(const ui::ListGrid* grid, int row, QPlainTextEdit* sql)
+{
+    // The header row holds a caption, not a key; -1 stands for no row.
+    if (row < grid->fixedRows())
+        return;
+    const QString key = grid->text(row, 1);
+    // Inserting an empty text would still delete the selection.
+    if (key.isEmpty())
+        return;
+    QTextCursor at = sql->textCursor();
+    // A statement nobody has clicked into has its cursor at the start, where no query can take a
+    // key; the end is the useful place then.
+    if (at.atStart() && !at.hasSelection())
+        at.movePosition(QTextCursor::End);
+    at.insertText(key);
+    sql->setTextCursor(at);
+    sql->setFocus();
+}
+
+} // namespace
 
 frmReportPro::frmReportPro(QWidget* parent, frmSelfReportMain* list) : QDialog(parent), list_(list)
 {
@@ -63,7 +91,11 @@
         vsf1->setText(0, c, QString::fromUtf8(headers[c]));
         vsf1->setColWidth(c, widths[c]);
     }
-    keysLayout->addWidget(vsf1);
+    // The list takes the spare height, the hint below it only the lines of its text.
+    keysLayout->addWidget(vsf1, 1);
+    auto* keyHint = new QLabel(QStringLiteral("双击关键字或按回车键,将其插入SQL语句"));
+    keyHint->setWordWrap(true);
+    keysLayout->addWidget(keyHint);
 
     txt1 = new QLineEdit;
     PowerButton1 = new QPushButton(QStringLiteral("文件(&F)"));
@@ -95,6 +127,8 @@
     resize(820, 480);
 
     connect(PowerButton1, &QPushButton::clicked, this, [this] { chooseFile(); });
+    connect(vsf1, &ui::ListGrid::doubleClicked, this, [this](int row) { insertKey(vsf1, row, txtSql); });
+    connect(vsf1, &ui::ListGrid::enterPressed, this, [this](int row) { insertKey(vsf1, row, txtSql); });
 
     loadKeyList();
     // In mode 0 the fields stay empty for a new report. In mode 1 gReportId must already name the
